When a client changes a TAction from inside its ActionChanged call, clients later in the list are told twice about the same final state. The nested change already reaches them, and then the interrupted round reaches them again. Each extra call makes a linked control refresh for nothing, and the excess grows as more clients adjust the action. A client that has already been called since the latest change should not be called again for an earlier one. Notification order, skipping of unregistered clients and changes made outside a notification must behave as they do now.

Changed copies clients_ and calls ActionChanged on each client in the copy, after checking that the client is still in clients_. The copy and the check make it safe for a client to unregister during the loop. They do nothing about a client that changes the action during the loop. Such a client re-enters Changed, and the nested call makes a full copy and tells everyone before the outer loop resumes. The outer loop does not know that this happened, so it goes on through its own copy and calls the remaining clients a second time.

The second call carries nothing new. ActionChanged receives only the action, so a client can only read the action's present state. When the nested call returns, the clients it told have already had the chance to read that state. The result is not wrong, only redundant, but a linked control probably refreshes itself on each call. A menu item is one such client: it registers with its action and unregisters from it.

Take clients A, B and C, registered in that order, where A answers a caption change by calling SetHint("Open") and the hint is empty. Today SetCaption("Open") calls A, and the nested change calls A, B and C. A's second SetHint is given an equal value and stops there, and then the outer loop calls B and C again. That makes six calls in the order A, A, B, C, B, C. With the new behaviour the nested change takes B and C off the outer round, so the calls are A, A, B, C. B and C each hear once, with both the caption and the hint in place.

If B is the client that sets the hint, the present order is A, B, A, B, C, C. The new order is A, B, A, B, C. A and B are still called twice, and they have to be, because their first call came before the hint changed. I only want to remove calls that follow no newer change, so a blanket rule of one call per client would be wrong.

The simplest alternative is to abandon the outer loop as soon as a nested change has run. That fails if the nested round ends early because a client throws and the client that started it catches the exception: the clients the nested round had not reached would then never hear. It also loses a client that is unregistered during the nested round and registered again before the outer loop reaches it, which the present code still calls. Deferring the nested change until the outer loop ends is worse still, because a setter called inside ActionChanged would return before the other clients had followed it.

So I track what each round still has to do. A small ChangeWalk object holds the pending clients of one run of Changed and links to the walk that was running when it started. Just before a client is called, it is removed from the pending list of each outer walk on the same action. A client that is skipped because it is no longer in clients_ is not removed, so the outer walk still makes its own check when it gets there. Walks on other actions are left alone, because hearing one action says nothing about another.

The link between walks needs a home outside TAction, since the class declaration stays as it is. A pointer to the innermost walk at namespace level is enough, because calls nest strictly and each walk restores the previous pointer when it ends. I make the pointer thread_local so that unrelated actions used on different threads do not start sharing state. Restoring it in the destructor means that an exception from a client cannot leave a finished walk linked.

A change made outside any notification creates a single walk with no outer walk. It tells the same clients in the same order as now, with the same check against clients_. The pending list is stored in reverse so that taking the next client is a pop from the back. Clients registered during a walk are still absent from that walk's copy, although a nested change will reach them, as it does today. The comments at the top and in RegisterChanges need a small correction, because the duplicate check there covers a single walk, while nested walks are now settled in Changed.

Tests should record the exact call order for the two examples above, once with the first client making the nested change and once with the middle one. A further test should have a client change a second action that shares the same clients, and check that the first action's round still reaches everyone. Another should let a client throw in a nested round, catch the exception in the client that caused it, and check that the clients not yet told still hear from the outer round. A plain change with three passive clients should give three calls in registration order.

@@ -1,13 +1,56 @@
 /*
  * Holds the property table and setters of TAction. Every plain setter goes through Store, which
  * writes the field and calls Changed only when the value differs. Changed tells each registered
- * client. Execute runs the handler only while the action is enabled.
+ * client; when a client changes the action meanwhile, the clients told of the newer change are not
+ * told again of the older one. Execute runs the handler only while the action is enabled.
  */
 #include "framework/Action.h"
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+class ChangeWalk;
+// The innermost walk running on this thread, or nullptr.
+thread_local ChangeWalk* innermostWalk = nullptr;
+
+// One run of TAction::Changed: the clients it has yet to tell. A client that changes an action
+// while it hears a change starts a walk inside the one that called it, so walks nest strictly.
+class ChangeWalk {
+public:
+    ChangeWalk(const TAction& action, const std::vector<TActionClient*>& clients)
+        : action_(&action), pending_(clients.rbegin(), clients.rend()), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    // Also runs when a client throws, so no finished walk stays linked.
+    ~ChangeWalk() { innermostWalk = outer_; }
+    ChangeWalk(const ChangeWalk&) = delete;
+    ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+    // Takes the next client in list order; nullptr when none is left.
+    TActionClient* Next() {
+        if (pending_.empty()) return nullptr;
+        TActionClient* client = pending_.back();
+        pending_.pop_back();
+        return client;
+    }
+
+    // For a client about to be told: the outer walks of the same action need not tell it again.
+    void DropFromOuterWalks(TActionClient* client) {
+        for (ChangeWalk* walk = outer_; walk; walk = walk->outer_) {
+            if (walk->action_ == action_) std::erase(walk->pending_, client);
+        }
+    }
+
+private:
+    const TAction* action_;
+    std::vector<TActionClient*> pending_;  // in reverse, so the next client is at the back
+    ChangeWalk* outer_;
+};
+
+}  // namespace
 
 const PropertyTable& TAction::ClassProperties() {
     using T = TAction;
@@ -55,8 +98,8 @@
 }
 
 void TAction::RegisterChanges(TActionClient* client) {
-    // A null pointer or a client already in the list is ignored, so each client hears a change
-    // once.
+    // A null pointer or a client already in the list is ignored, so one walk of the list meets each
+    // client once. Changed deals with nested walks.
     if (client && std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
 }
 
@@ -66,12 +109,16 @@
 }
 
 void TAction::Changed() {
-    // A client may unregister while it hears the change.
-    const std::vector<TActionClient*> clients = clients_;
-    for (TActionClient* client : clients) {
+    // A client may unregister while it hears the change, so the walk keeps its own copy of the list.
+    // It may also change the action again: that nested call tells the clients of the newest state
+    // and takes those it told off this walk.
+    ChangeWalk walk(*this, clients_);
+    while (TActionClient* client = walk.Next()) {
         // A client removed by an earlier client in this loop is skipped. A client added during the
         // loop is not in the copy, so it does not hear this change.
-        if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) client->ActionChanged(*this);
+        if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) continue;
+        walk.DropFromOuterWalks(client);
+        client->ActionChanged(*this);
     }
 }
 
